The page a customer opens through a quotation link treats only a confirmed quotation specially. A voided, won or lost quotation still shows the confirm button, which invites an answer the shop no longer expects. A draft or sent quotation past its last valid day looks the same as a current one. The page should say plainly when a quotation is voided, won, lost or expired, and show 已过期 in the status row. Voided, won and lost quotations should no longer offer the button. An expired one should still offer it, with a warning that the price may have changed. Notices should also appear on printouts.

The end of LinkPageHtml makes one decision: if kept.status() equals book::kConfirmed, it writes a notice, and otherwise it writes the form that posts to /q/TOKEN/confirm. The comment above the condition says the same, that the button is offered while the status is anything else. The book has more statuses than that, namely 草稿, 已发送, 已成交, 未成交 and 已作废, and all of them fall into the else branch. For a draft or sent quotation that is right, but for the other three it is not.

The voided case is the clearest. The book's own rule is that a voided quotation takes no other status, so pressing the button there cannot lead to a confirmation. ConfirmByLink probably refuses it, but I still have to check what the customer sees then. Won and lost are the shop's own decisions, made after the quotation went out, so asking the customer to confirm at that point only confuses both sides. In these three cases a sentence should stand where the form stands now.

Expiry is a separate gap. The 状态 row prints kept.status(), which is the status last set and knows nothing about dates. KeptQuotation already has shownStatus(now), which gives 已过期 for a draft or sent quotation after its last day. I use it with QDateTime::currentDateTime(), the same default that the book's List uses. Comparing lastValidDay() with today inside the page would be a second copy of that rule, and it would also have to repeat which statuses can expire.

What to do with the button on an expired quotation is a judgement. Removing it would be stricter, but the form's hint already says that confirming is not payment and that the shop gets in touch afterwards. A late confirmation is therefore still a useful sign of interest, and hiding the button would withdraw something customers can do today. I keep the form and put a warning above it, saying that the price may have changed and that the shop will check it when it makes contact.

With five statuses needing a sentence, a chain of else-if branches would repeat the same paragraph markup five times. A small constant table in the anonymous namespace reads better: each entry holds the status, the CSS class, the text and whether the form still follows. FindStatusNotice returns the matching entry, or nullptr for a status without one, which leaves 草稿 and 已发送 within their valid days with the plain form. A status added to the book later also gets the plain form until someone gives it an entry, which is how the else branch treats it now.

Take a quotation whose status is 已作废. Today the comparison with kConfirmed is false, so the page ends with the form and the button 确认这份报价. With the table, the lookup finds the voided entry, the page writes a paragraph of class closed that begins 这份报价已作废, and no form follows because confirmable is false. The status row reads 已作废 in both cases, since shownStatus replaces only draft and sent.

Now take a quotation with status 已发送 whose last valid day is 2026-03-31, opened on 2026-04-02. Today its row says 已发送 and the form follows without comment. Afterwards the row says 已过期, a paragraph of class expired gives the warning, and the same form comes after it. Opened on 2026-03-31 itself, the quotation is still valid, so the row stays 已发送 and no notice appears. A confirmed quotation past its last day stays 客户已确认, because expiry does not apply to that status.

The confirmed page must not change. Its entry carries the class confirmed and the same sentence, and the paragraph is assembled with the same role attribute and line ending, so its notice comes out character for character as before. The notice texts are fixed literals, so they go into the markup without escaping, as row labels do. I do not show the reason kept with a voiding, because it is probably written for the shop's own staff.

The style sheet needs two new classes, one muted for closed quotations and one in a warning colour for expired ones. The print rules hide form and .hint, and I leave them as they are, so every notice also reaches paper. That is wanted, because a printed voided quotation without a remark could pass for a live one. The comment above LinkPageStyle says a printout carries only the quotation itself, so it has to mention the notices now, and the description at the top of the file has to cover the new ending too.

Tests should open a page for each status and check for the notice and for the presence or absence of "/confirm\"". Voided, won, lost and confirmed pages have no form, an expired page has both notice and form, and a current draft or sent page has the form alone. Since the page reads the clock, the expired case needs a savedAt far enough in the past for its validDays, and the current case one close to now. The confirmed paragraph deserves an exact comparison.

@@ -2,7 +2,8 @@
  * Builds the page a customer opens through a quotation link, as one HTML string, along with its
  * style sheet, and checks a link token's shape before it is looked up. LinkPageHtml writes the
  * head, the shop header, a facts table, the numbered lines and a table of customer-facing box
- * values. It ends with either a confirmed notice or a form that posts to /q/TOKEN/confirm. Row
+ * values. It ends with a notice when the quotation is confirmed, won, lost, voided or expired,
+ * and, while the customer may still confirm it, with a form that posts to /q/TOKEN/confirm. Row
  * drops empty values, so missing facts leave no blank rows, and every text taken from the
  * quotation or the shop is HTML-escaped before it enters the markup.
  */
@@ -19,6 +20,35 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// What the page says at its end about a quotation in one status.
+struct StatusNotice {
+    QStringView status;  // as KeptQuotation::shownStatus gives it
+    QStringView style;   // the paragraph's class in the style sheet
+    QStringView text;    // a fixed literal, written as it is
+    bool confirmable;    // whether the confirm form still follows the notice
+};
+
+// A status without an entry (a draft or sent quotation still valid) gets the form alone. An
+// expired quotation can still be confirmed: the shop contacts the customer before anything is made.
+constexpr StatusNotice kStatusNotices[] = {
+    {book::kConfirmed, u"confirmed", u"您已确认这份报价，本店会尽快与您联系。", false},
+    {book::kWon, u"confirmed", u"这份报价已成交，无需再确认。", false},
+    {book::kLost, u"closed", u"这份报价已结束；如仍需订购，请与本店联系。", false},
+    {book::kVoided, u"closed", u"这份报价已作废；如需订购，请联系本店重新报价。", false},
+    {book::kExpired, u"expired",
+     u"这份报价已过有效期，价格可能有变动；您仍可确认，本店联系您时会核对价格。", true},
+};
+
+// The notice of a shown status, or null when it has none.
+const StatusNotice* FindStatusNotice(QStringView status) {
+    for (const StatusNotice& notice : kStatusNotices) {
+        if (notice.status == status) {
+            return &notice;
+        }
+    }
+    return nullptr;
 }
 
 // Labels are fixed literals and go in as they are; only the value is escaped.
@@ -83,7 +113,9 @@
         saved.isValid() ? saved.toLocalTime().date().toString(Qt::ISODate) : QString());
     Row(html, u"有效期至", kept.lastValidDay().toString(Qt::ISODate));
     Row(html, u"客户", kept.customer.company);
-    Row(html, u"状态", kept.status());
+    // The status as of now, so a draft or sent quotation past its last valid day reads 已过期.
+    const QString status = kept.shownStatus(QDateTime::currentDateTime());
+    Row(html, u"状态", status);
     Row(html, u"价目表", kept.priceListName);
     html += u"</table>\n<h3>报价内容</h3>\n<ol class=\"lines\">\n";
     for (const QString& line : kept.lines) {
@@ -100,12 +132,14 @@
         Row(html, quoting::BoxLabel(box), kept.field(box.key));
     }
     html += u"</table>\n";
-    // Once the status is confirmed, the page shows a notice instead of the form, so the confirm
-    // button is offered only while the status is anything else.
-    if (kept.status() == book::kConfirmed) {
-        html +=
-            u"<p class=\"confirmed\" role=\"status\">您已确认这份报价，本店会尽快与您联系。</p>\n";
-    } else {
+    // A settled quotation (confirmed, won, lost or voided) shows its notice instead of the form;
+    // an expired one shows its notice above the form.
+    const StatusNotice* const notice = FindStatusNotice(status);
+    if (notice != nullptr) {
+        html += Concat(u"<p class=\"", notice->style, u"\" role=\"status\">", notice->text,
+                       u"</p>\n");
+    }
+    if (notice == nullptr || notice->confirmable) {
         // The form posts to this page's own token path with /confirm appended; the token is
         // escaped like every other inserted text.
         html += Concat(u"<form method=\"post\" action=\"/q/", Escaped(token),
@@ -118,7 +152,7 @@
 }
 
 // The print rules hide the confirm form and its hint, so a printout carries only the quotation
-// itself.
+// and its status notice: a voided or expired quotation says so on paper too.
 std::string LinkPageStyle() {
     return "body{font-family:system-ui,\"Noto Sans CJK SC\",sans-serif;margin:0;color:#111;"
            "background:#fff}\n"
@@ -133,6 +167,7 @@
            "border:0;border-radius:.25rem;cursor:pointer}\n"
            "button:focus-visible{outline:3px solid #f1c232;outline-offset:2px}\n"
            ".hint{color:#444;font-size:.9rem}.confirmed{font-weight:600;color:#0b5e1c}\n"
+           ".closed{font-weight:600;color:#444}.expired{font-weight:600;color:#8a4b00}\n"
            "@media print{form,.hint{display:none}main{max-width:none;padding:0}"
            "body{font-size:11pt}th,td{border-color:#999}}\n";
 }
